The visitor behind the recoverable-file listing serves two kinds of caller through one class, and a callback pointer that may be null tells it which kind it has. As a result, a plain row listing also collects long names that nothing reads, and the rules for which entries count are mixed with the question of who is asking. Separate the two, so that the row listing does no long-name work and the selection rules stand in one place without that check. Rows, reported entries, their order, their long names and the damage counts must stay as they are.

RecoverableFileVisitor has two modes today. Built with a row sink, through the constructors it inherits from FileListing, it leaves m_pOnEntry null and sends files to Row. Built with an entry callback, it stores the callback's address in m_pOnEntry and passes on the raw entry with its long name, directories included. The mode is never stated as such. It has to be read from whether the pointer is null, and a comment on the member explains what null means.

This has two costs. The first is that Visit tests the pointer in two branches, once for directories and once for files. In the file branch the test is combined with the size test, so `entry.size != 0` is written twice: once with the pointer check and once in the else branch. A reader who wants to know which entries are worth recovering has to separate that rule from the delivery of the result. A later change to the size rule would have to be made in both conditions, or the two kinds of caller would start to disagree.

The second cost is wasted work in row mode. Visit compares the prefix, resets the collector on a change of directory and feeds every entry to m_longNames before it looks at anything else. Only NameFor makes use of what was gathered, and both calls to it are guarded by m_pOnEntry being non-null. A row listing therefore gathers the parts of each long name and then discards them. The cost per entry is small, but the code suggests that rows depend on long names, which they do not.

I want RecoverableFileVisitor to hold the rules and make rows, and a second visitor, RecoverableEntryVisitor, to derive from it for the callers with a callback. The rules report each entry that passes to one virtual function, Found. The base version makes a row of a file and ignores a directory, and the derived version calls the callback. The collector, the remembered prefix and the callback move into the derived class, because only that class needs them.

The order of feeding is the point that needs most care. The collector must see every entry, including the long-name entries that the rules drop, so feeding cannot move into Found, which only sees what has passed. RecoverableEntryVisitor therefore overrides Visit: it resets the collector when the prefix changes, feeds the entry, and then returns whatever RecoverableFileVisitor::Visit decides. Found runs inside that call, so NameFor is still asked about the entry that has just been fed, which is what LongNameCollector requires.

A smaller alternative would be to keep only the callback mode and have the row listing pass a lambda that calls RowOf for files. That removes the null check, but it makes the waste worse, because every row would then also pay for NameFor. Guarding the feed with one more test of m_pOnEntry would save the work but add a third mode check to Visit. Two separate hooks, one for directories and one for files, would also work, but the callback visitor would give both the same body, so a single Found with an IsDirectory test in the row version is simpler.

Take a directory that holds two long-name entries followed by a file of size 1200. In row mode at present, all three entries are fed to the collector, the first two are dropped by the attribute test, and the third reaches Row through the else branch without NameFor being called. With the new classes nothing is fed, the same two entries are dropped, and Found passes the file to Row, so the result is the same single row. In callback mode all three are still fed, and the callback receives the file with the long name that NameFor gives, as it does now.

The other cases also keep their results. A file of size 0 fails the size test and never reaches Found, so neither kind of caller hears of it. A directory reaches Found before WalkStep::Enter is returned, so the callback still learns of it before the walk goes in, while the row version does nothing with it. The empty row sink that the callback constructor passes to its base remains, because FileListing needs one, and Row is never called from the overriding Found.

The callback is now always present in the class that uses it, so I hold it as a reference instead of a pointer. Its lifetime rule does not change: it must outlive the walk, and WalkRecoverableEntries ensures that by running List on a temporary within one expression. That function is the one place that has to name the new class. RecoverableFileVisitor keeps its name and its inherited constructors, so code that builds it with a row sink can stay as it is. The command line goes through WalkRecoverableEntries and the fuzzers through RecoverableFiles, and neither signature changes.

A test should pin down that the two modes agree: on one image with a nested directory, an empty file and a file with a long name, the non-directory entries from WalkRecoverableEntries should match the rows from ListRecoverableFiles in path and order. A second case should end one directory with a long-name run that no entry follows and check that the first entry met in the next directory does not receive that name. That covers the reset on a prefix change, which moves to the derived class along with the collector.

@@ -1,8 +1,8 @@
 /*
- * Narrows a directory walk to the entries worth recovering. One visitor serves two kinds of
- * caller: with a row sink it lets the base listing make rows, and with an entry callback it passes
- * on the raw entry and its long name, directories included. The functions at the end choose the
- * mode and the starting directory, then run List, which brings entries to Visit.
+ * Narrows a directory walk to the entries worth recovering. One visitor holds the rules and makes
+ * rows of the files that pass; a second, built on it, passes on the raw entry and its long name
+ * instead, directories included. The functions at the end choose the visitor and the starting
+ * directory, then run List, which brings entries to Visit.
  */
 #include "recover/RecoverableFiles.h"
 
@@ -13,30 +13,13 @@
 using fat12::DirEntry;
 using fat12::WalkStep;
 
-// Holds a pointer to the caller's callback, not a copy, so the callback must outlive the walk. The
-// functions below ensure this by running List on a temporary within one expression.
+// Decides which entries are worth recovering and which directories the walk enters, and makes a row
+// of each file that passes.
 class RecoverableFileVisitor : public fat12::FileListing {
 public:
     using FileListing::FileListing;
 
-    // Every listed entry, directories too, goes to onEntry with its long name instead of a row.
-    RecoverableFileVisitor(CWnd* pBoxOwner, const std::function<void(const ListedEntry&)>& onEntry,
-                           fat12::WalkDamage* pDamage)
-        : FileListing(
-              pBoxOwner, [](const fat12::FileRow&, const DirEntry&) {}, pDamage),
-          m_pOnEntry(&onEntry) {}
-
     WalkStep Visit(const CString& prefix, const DirEntry& entry) override {
-        // A run of long-name entries belongs to the directory it stands in.
-        if (prefix != m_prefix) {
-            // Without the reset, a name begun in one directory could be joined to an entry of
-            // another.
-            m_longNames = {};
-            m_prefix = prefix;
-        }
-        // Fed before the filters, because the long-name entries that they drop are the ones the
-        // collector needs.
-        m_longNames.Feed(entry);
         const BYTE mark = entry.First();
         // Dot entries must not reach the directory case: "." and ".." would lead the walk back to
         // where it has been.
@@ -47,9 +30,7 @@
         // Tested ahead of the size, since FAT records a size of 0 for directories and the last
         // test would drop them.
         if (entry.IsDirectory()) {
-            if (m_pOnEntry != nullptr) {
-                (*m_pOnEntry)({prefix, entry, m_longNames.NameFor(entry)});
-            }
+            Found(prefix, entry);
             return WalkStep::Enter;
         }
         // Compares the whole attribute byte, so a file that merely has the archive bit set among
@@ -58,17 +39,51 @@
             entry.attribute == DirEntry::kAttrLabelArchive) {
             return WalkStep::Next;
         }
-        if (entry.size != 0 && m_pOnEntry != nullptr) {
-            (*m_pOnEntry)({prefix, entry, m_longNames.NameFor(entry)});
-        } else if (entry.size != 0) {
-            Row(prefix, entry);
+        if (entry.size != 0) {
+            Found(prefix, entry);
         }
         return WalkStep::Next;
     }
 
+protected:
+    // Told of each entry that passed: a directory before it is entered, or a file to recover.
+    virtual void Found(const CString& prefix, const DirEntry& entry) {
+        if (!entry.IsDirectory()) {
+            Row(prefix, entry);
+        }
+    }
+};
+
+// Hands each entry found, directories too, to onEntry with its long name instead of making a row.
+// Holds a reference to the callback, not a copy, so the callback must outlive the walk;
+// WalkRecoverableEntries ensures this by running List on a temporary within one expression.
+class RecoverableEntryVisitor final : public RecoverableFileVisitor {
+public:
+    RecoverableEntryVisitor(CWnd* pBoxOwner, const std::function<void(const ListedEntry&)>& onEntry,
+                            fat12::WalkDamage* pDamage)
+        : RecoverableFileVisitor(
+              pBoxOwner, [](const fat12::FileRow&, const DirEntry&) {}, pDamage),
+          m_onEntry(onEntry) {}
+
+    WalkStep Visit(const CString& prefix, const DirEntry& entry) override {
+        // A run of long-name entries belongs to the directory it stands in. Without the reset, a
+        // name begun in one directory could be joined to an entry of another.
+        if (prefix != m_prefix) {
+            m_longNames = {};
+            m_prefix = prefix;
+        }
+        // Fed before the rules, because the long-name entries that they drop are the ones the
+        // collector needs.
+        m_longNames.Feed(entry);
+        return RecoverableFileVisitor::Visit(prefix, entry);
+    }
+
 private:
-    // Null means row mode: directories are entered silently and files go to Row.
-    const std::function<void(const ListedEntry&)>* m_pOnEntry = nullptr;
+    void Found(const CString& prefix, const DirEntry& entry) override {
+        m_onEntry({prefix, entry, m_longNames.NameFor(entry)});
+    }
+
+    const std::function<void(const ListedEntry&)>& m_onEntry;
     fat12::LongNameCollector m_longNames;
     CString m_prefix;  // of the directory whose entries the collector has seen
 };
@@ -84,7 +99,7 @@
 bool WalkRecoverableEntries(CSectorAccess& access, CWnd* pBoxOwner,
                             const std::function<void(const ListedEntry&)>& onEntry,
                             fat12::WalkDamage* pDamage) {
-    return RecoverableFileVisitor(pBoxOwner, onEntry, pDamage)
+    return RecoverableEntryVisitor(pBoxOwner, onEntry, pDamage)
         .List(access, fat12::kRootDir, fat12::kRootDirSectors, CString());
 }
 
